Copying a selection from the record list can give text that does not match the recording. If the selection runs past the end of the file, the text continues with lines of "----" for times that were never recorded. If it starts between two samples, the lines carry times at which nothing was sampled, and the last selected sample can be missing. A tab or line break in a channel name, a unit or the time label also breaks the column titles. Copied text should hold exactly the samples that the selection covers, with each title in one cell. A selection wholly after the file end should copy nothing, and channel headers should stay on one line elsewhere too.

`WriteCopyText` takes two instants and treats them as if both were sample times inside the recording. It orders them into `first` and `last`, rejects a selection that is all zero or starts before the file, and then computes `rows` as the distance divided by the interval, plus one. Nothing compares either instant with the file end, and nothing relates `first` to the instants at which samples were taken.

The missing upper bound is the most obvious fault. Take a file that starts at 1000, ends at 1100 and has an interval of 5, so it holds 21 samples. A selection from 1000 to 2000 gives 1000 / 5 + 1 = 201 rows today. `GetValue` is documented to fail outside the span from start to end, so the 180 rows after 1100 contain "----" in each channel column. With a far enough end instant this becomes a very long run of lines without any data.

The lower end has a quieter problem. With the same file, a selection from 1007 to 1011 gives 4 / 5 + 1 = 1 row, stamped 1007. No sample was taken at 1007. The value beside that time is probably that of the sample at 1005, because a lookup between two samples has to resolve to one of them. The sample at 1010 lies inside the selection, yet it has no line, because the next step from 1007 is 1012 and that is past 1011.

The grid usually hands over instants that it has already clamped to the file, so an ordinary mouse selection rarely shows the first fault. The command-line tool also calls `WriteCopyText`. It rounds a given start with `GoTo`, but its end instant probably comes straight from the user, which still has to be checked. In either case the function receives raw times and is the right place to map them onto samples.

`ListClock` already has the arithmetic for this. `ListClock::Of` with its default step of 1 gives a clock whose stride is the recording interval, so a row of that clock is a sample. `GoTo` then rounds an instant down to a sample, and `Clamp` keeps one within the file. I therefore put the mapping into a small local helper, `SelectedSamples`, which returns the first sample instant, the interval and a count. A second hand-written version of the rounding inside the copy loop could drift away from what the list itself does.

For the selection from 1007 to 1011, `GoTo` gives 1005, and the count is (1011 - 1005) / 5 + 1 = 2, so the lines are 1005 and 1010. For the selection from 1000 to 2000, `Clamp` brings the end to 1100 and the count is 21. When both ends already lie on samples within the file, rounding and clamping change nothing, and the same lines come out as today.

I considered rounding the start up to the next sample. That would drop the sample whose interval contains the start, and a selection lying wholly between two samples would come out empty. Rounding down always keeps at least one sample for a selection that starts inside the file. It also agrees with how the command-line tool treats its start time.

A selection that begins after the file end needs its own test before the rounding. `GoTo` clamps its result, so without that test a selection from 1200 to 1300 would turn into the last sample at 1100, which the user never selected. Today that selection produces a header and 21 lines of "----". I treat it like the existing cases of no selection: nothing is handed to `write`, and the result is true, because nothing has failed.

The existing rejections stay as they are. Both ends 0 still means no selection, and so does an earlier end before the file start. I do not clip the start side in the same way as the end, because the documented contract says that the text is empty when the selection begins before the file, and callers may use such an instant to say that nothing is selected.

A header whose end time lies before its start also needs a defined result. `ListClock::Of` raises such an end to the start, so the helper sees a span of a single instant. A selection beginning at the start then yields one line instead of a run of lines over a span that does not exist. The interval is likewise floored at 1 by the clock, so the copy code no longer needs its own `std::max` on the interval, and the division cannot meet a zero.

The loop becomes simpler as a consequence. At present it ends on either of two conditions, the row count or the comparison with `last`. Once the helper has fixed the count, the count alone is sufficient: the last instant is the first plus (count - 1) intervals, and that never passes the clamped end. Writing in pieces is independent of this, and the flush after a full buffer keeps its place.

The titles are a separate way for the same text to lose its shape. `ChannelHeader` joins the name and the unit as the file delivers them, and the header line separates its cells with tabs. A channel named "Tank", tab, "A" with unit "C" therefore fills two cells, and each later title sits one column to the right of its values. A line break in a name is worse, since it splits the header line in two. The time label has the same effect, because it is put in front of the tab unchanged.

I replace control characters with spaces in `ChannelHeader` itself and not only while copying. The grid draws that same text, and the copied header is expected to consist of exactly those channel headers, so cleaning only the copy would make the two differ. The name above becomes "Tank A(C)" in both places. Each control character becomes exactly one space, which leaves the byte length unchanged, so a column width computed from the byte counts of name and unit still fits. Comparing the characters as `unsigned char` is necessary, because the texts are UTF-8 and the bytes of a Chinese name would be negative in a signed `char` and look like control characters.

Tests should pin down a selection past the end, one wholly past the end, one starting between samples, and the same selections with their ends swapped. For the 1000 to 1100 file, 1007 to 1011 should give the two lines for 1005 and 1010, and 1000 to 2000 should give the same text as 1000 to 1100. For the selection after the end, the test should also check that `write` is never called and that the result is true. A channel name containing a tab and a line break should give a header with one cell for that channel, and a plain Chinese name should come through unchanged.

@@ -2,9 +2,11 @@
  * Implements the widget-free arithmetic of the record list. ListClock turns a file's start, end
  * and interval, plus a row step, into row instants, scroll and bar positions and page counts, and
  * clamps each result to the file span. The text helpers build channel headers and value texts,
- * testing limits 3 and 4 for the alarm colour. CopyText and WriteCopyText assemble the clipboard
- * text from these helpers, either whole or in pieces. FindInFile wraps the file's own search with
- * an optional stop flag and sets query.time according to how the search ended.
+ * testing limits 3 and 4 for the alarm colour; control characters in a header become spaces.
+ * CopyText and WriteCopyText assemble the clipboard text from these helpers, either whole or in
+ * pieces, after mapping the selection onto the samples that the file holds. FindInFile wraps the
+ * file's own search with an optional stop flag and sets query.time according to how the search
+ * ended.
  */
 #include "tables/listcore.h"
 
@@ -15,6 +17,47 @@
 #include "platform/gbk.h"
 
 namespace tables {
+
+namespace {
+
+// The samples that a selection covers: count of them, interval seconds apart, the first one taken
+// at instant first. A count of 0 means that nothing is selected.
+struct SampleSpan {
+  time_t first = 0;
+  time_t interval = 1;
+  long long count = 0;
+};
+
+// Maps the selection between a and b (either order) onto the samples of the file.
+SampleSpan SelectedSamples(const CXFile& file, time_t a, time_t b) {
+  SampleSpan span;
+  // At step 1 each row of the clock is one sample, so GoTo rounds down to a sample.
+  const ListClock clock = ListClock::Of(file);
+  span.interval = clock.Stride();
+  const time_t from = std::min(a, b);
+  const time_t to = std::max(a, b);
+  // Both ends 0, or the earlier one before the file start, count as no selection.
+  if (to == 0 || from < clock.start) return span;
+  // A selection wholly past the end covers no sample. Tested before GoTo, which would pull it back
+  // to the last one.
+  if (from > clock.end) return span;
+  // With start 1000, end 1100 and interval 5, the selection 1007 to 1011 covers the samples 1005
+  // and 1010, and 1000 to 2000 covers the 21 samples up to 1100.
+  span.first = clock.GoTo(from);
+  span.count = (clock.Clamp(to) - span.first) / span.interval + 1;
+  return span;
+}
+
+// The text with a space for every control character, so that a tab or a line break in it cannot
+// split a table cell. One space per character keeps the byte count that ChannelWidth goes by.
+std::string OneLine(std::string text) {
+  // Unsigned, because the bytes of a multi-byte UTF-8 character are 0x80 and above and must stay.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  return text;
+}
+
+}  // namespace
 
 ListClock ListClock::Of(const CXFile& file, int step) {
   ListClock c;
@@ -88,8 +131,9 @@
 }
 
 std::string ChannelHeader(const CXFile& file, int ch) {
-  std::string text = file.GetChnlName(ch);
-  const std::string unit = file.GetChnlUnit(ch);
+  // Names and units come from the file as they are; a header is one line and one cell.
+  std::string text = OneLine(file.GetChnlName(ch));
+  const std::string unit = OneLine(file.GetChnlUnit(ch));
   if (!unit.empty()) text += "(" + unit + ")";
   return text;
 }
@@ -110,27 +154,24 @@
 
 bool WriteCopyText(const CXFile& file, time_t a, time_t b, const std::string& timeLabel,
                    const std::function<bool(const std::string&)>& write) {
-  const time_t first = std::min(a, b), last = std::max(a, b);
-  // Both ends 0, or the earlier one before the file start, count as no selection: nothing is
-  // written and the result is true.
-  if (std::max(a, b) == 0 || std::min(a, b) < file.GetStartTime()) return true;
+  const SampleSpan span = SelectedSamples(file, a, b);
+  // Without a selected sample nothing is written, not even the header line, and the result is true.
+  if (span.count == 0) return true;
   const int n = file.GetChnlCount();
-  const time_t iv = std::max(file.GetInterval(), 1);
-  const long long rows = (last - first) / iv + 1;
   constexpr size_t kPiece = 64 * 1024;
   std::string text;
   text.reserve(kPiece + 32 + 16 * static_cast<size_t>(n));
-  text += timeLabel;
+  text += OneLine(timeLabel);
   text += '\t';
   for (int ch = 0; ch < n; ++ch) {
     text += ChannelHeader(file, ch);
     text += '\t';
   }
   text += "\r\n";
-  time_t t = first;
-  // Steps by the interval, so every sample appears whatever the row step; the row count and the
-  // test against last both end the loop.
-  for (long long r = 0; r < rows && t <= last; ++r, t += iv) {
+  time_t t = span.first;
+  // Steps by the interval, so every selected sample appears whatever the row step. The count alone
+  // ends the loop: SelectedSamples has already kept it within the file.
+  for (long long r = 0; r < span.count; ++r, t += span.interval) {
     text += FormatTime(t, " %Y-%m-%d %H:%M:%S");
     for (int ch = 0; ch < n; ++ch) {
       text += '\t';
